Text outside the system's ANSI code page gets lost in the Windows implementation of the machine. A file or directory whose path has such a character is reported as missing even when it exists, and such a file cannot be deleted. A process whose image name has one appears in the process walk under an altered name. The interface promises UTF-16 text, so these answers are wrong on an ordinary machine with mixed-language names. Path checks, file deletion and process names should work with the exact UTF-16 text, whatever the code page. Names within the code page must behave as before.

The interface that win32_machine implements speaks UTF-16 on every side: paths arrive as std::u16string_view and image names leave as std::u16string. Three operations nevertheless pass through the ANSI code page on the way. path_exists and delete_file convert the path with to_ansi and call PathFileExistsA and DeleteFileA. The process walk reads an ANSI PROCESSENTRY32 and turns szExeFile back into UTF-16 with from_ansi. The code page cannot hold all of Unicode, so each of these steps can lose information that Windows itself keeps.

For the two path operations the loss is a wrong answer. to_ansi returns an empty optional when a character has no exact form in the code page, which is a sound precaution, because a substitute character would name a different file. But the expression then short-circuits to false. For path_exists, false means that nothing exists at the path, although Windows has never been asked. For delete_file, it means that the deletion failed, although it has never been tried.

Take a machine whose ANSI code page is 1252 and an existing file C:\данные\a.txt. Today to_ansi gives no string for that path, so path_exists returns false and delete_file returns false with the file still in place. With PathFileExistsW and DeleteFileW, the same path reaches Windows unchanged. The first call returns true, and the second deletes the file if its permissions and sharing allow it. For C:\data\a.txt both forms name the same file, so the result stays as it is today.

The process walk loses text in the other direction. Process32First and Process32Next fill the ANSI record, so Windows has already replaced the characters it cannot express before from_ansi sees them. On the same machine a process journal named журнал.exe comes out as ??????.exe, and no later conversion can restore the six letters. With PROCESSENTRY32W, Process32FirstW and Process32NextW, the entry carries the ten UTF-16 units of журнал.exe. Code that compares image_name with a known name probably depends on exactly this.

I considered keeping the ANSI calls and repairing only the failing cases, for example by calling the wide function when to_ansi gives nothing. That would leave two routes to the same answer, and it would not help the process walk, where the damage happens inside Windows and cannot be recognised reliably afterwards. Using the wide calls throughout is smaller and has one behaviour. PathFileExistsW also comes from the same library as PathFileExistsA, so linking needs nothing new, and I keep that function rather than switch to a different existence test.

The wide calls need a terminated string, and a std::u16string_view does not promise one. Each path operation therefore copies its argument into a std::u16string and passes that through wide, which text_win32.h already provides for such a string. The overload of wide that takes a view would compile as well, but it hands over data() without any guarantee of a NUL, so a view into a longer string would name the wrong file. The copy costs about as much as the conversion it replaces.

The image name sits in a fixed array, and the present code bounds its length with strnlen. I want to keep that bound for wide characters without confusing bytes with elements, since sizeof of a wide array is twice its element count. A small template, field_text, takes the array by reference, looks for the NUL with std::find between std::begin and std::end, and copies what precedes it. If the field held no NUL, the whole field would be the text and nothing beyond it would be read.

The record's size matters too, because Windows checks dwSize before it fills the record. The constructor sets dwSize from sizeof(record_), so it follows the new type of the member. The static_assert for 32-bit builds does have to change. The ANSI record takes 296 bytes, 36 of them before a 260-byte name. The wide record has the same 36 bytes followed by 260 two-byte units, which makes 556. The assertion and its comment should state that number and name the wide type explicitly, so that it no longer depends on how the project sets UNICODE.

Some things are deliberately left alone. The walk still ends with an empty optional at the first call that finds nothing, and the process identifier is read from the same field. An empty path still names nothing, so both path operations return false for it. An embedded NUL still ends the path at that point, because both forms of the calls read up to the first terminator. I also make no attempt to lift the usual path length limits, which are a separate question from the character set.

A test of the real implementation should create a temporary file whose name mixes scripts, so that no single legacy code page is likely to cover it. It should expect path_exists to return true, delete_file to return true, and path_exists to return false afterwards. A second check can pass a view into a longer string, which pins down the termination. For the walk, a test would start a helper program under such a name and look for its identifier with the exact image_name. A plain ASCII name belongs beside each of these, to show that ordinary names keep their results.

@@ -7,15 +7,27 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace quillon::platform {
 namespace {
 
 #if defined(_WIN32) && !defined(_WIN64)
-// The record whose layout the process walk relies on: ANSI, 296 bytes.
-static_assert(sizeof(PROCESSENTRY32) == 296, "32-bit ANSI PROCESSENTRY32 is 296 bytes");
+// The record whose layout the process walk relies on: UTF-16, 556 bytes.
+static_assert(sizeof(PROCESSENTRY32W) == 556, "32-bit PROCESSENTRY32W is 556 bytes");
 #endif
+
+// The text in a fixed-size field that Windows filled: what precedes the NUL,
+// or the whole field when it holds none.
+template <std::size_t Size>
+std::u16string field_text(const wchar_t (&field)[Size]) {
+    const wchar_t* const first = std::begin(field);
+    const wchar_t* const last = std::find(first, std::end(field), L'\0');
+    return std::u16string(first, last);
+}
 
 class toolhelp_snapshot final : public process_snapshot {
 public:
@@ -24,27 +36,30 @@
         record_.dwSize = sizeof(record_);
     }
 
+    // The wide calls, since the ANSI ones put stand-in characters into an
+    // image name that the code page cannot express.
     std::optional<process_entry> next() override {
-        const BOOL found = started_ ? ::Process32Next(handle_.get(), &record_)
-                                    : ::Process32First(handle_.get(), &record_);
+        const BOOL found = started_ ? ::Process32NextW(handle_.get(), &record_)
+                                    : ::Process32FirstW(handle_.get(), &record_);
         started_ = true;
         if (!found) return std::nullopt;
-        const std::size_t length = ::strnlen(record_.szExeFile, sizeof(record_.szExeFile));
-        return process_entry{record_.th32ProcessID,
-                             from_ansi(std::string_view(record_.szExeFile, length))};
+        return process_entry{record_.th32ProcessID, field_text(record_.szExeFile)};
     }
 
 private:
     unique_file_handle handle_;
-    PROCESSENTRY32 record_{};
+    PROCESSENTRY32W record_{};
     bool started_ = false;
 };
 
 }  // namespace
 
+// Paths go to Windows in UTF-16, as the caller gave them, so that a name
+// outside the ANSI code page is found and deleted like any other. The copy
+// supplies the NUL that a view does not promise.
 bool win32_machine::path_exists(std::u16string_view path) {
-    const auto ansi = to_ansi(path);
-    return ansi && ::PathFileExistsA(ansi->c_str()) != FALSE;
+    const std::u16string terminated(path);
+    return ::PathFileExistsW(wide(terminated)) != FALSE;
 }
 
 std::u16string win32_machine::environment_variable(std::u16string_view name) {
@@ -82,8 +97,8 @@
 }
 
 bool win32_machine::delete_file(std::u16string_view path) {
-    const auto ansi = to_ansi(path);
-    return ansi && ::DeleteFileA(ansi->c_str()) != FALSE;
+    const std::u16string terminated(path);
+    return ::DeleteFileW(wide(terminated)) != FALSE;
 }
 
 }  // namespace quillon::platform
